When the terminal of a long computation closes, or the run reaches a soft limit on its processor time, the program dies at once. The scratch files and the lock file stay behind, and the work since the last save is lost. Both events should be treated as stop requests like Ctrl-C: clean up and end, or, where stopping is deferred, save first. The system may repeat these signals, and a repeat must not cut the save short. A run started under nohup must keep ignoring the hangup. NUMORA_TEST_FAULT should accept hup, hup2, xcpu, xcpu2 and hup+int, so that tests can cover this.

InstallStopSignals registers OnStopSignal for exactly two signals, SIGINT and SIGTERM. Any other signal keeps the disposition that the process started with. For SIGHUP and SIGXCPU the default disposition is to terminate the process, so OnStopSignal never runs for them. The loop that unlinks cleanupNames is skipped, and so is the unlink of kLockName. The deferral through deferStop and stopRequested does not take place either.

These two signals matter for this program in particular, because it runs long computations that save their state. SIGHUP arrives when a terminal window is closed or a remote session drops. SIGXCPU arrives when the process reaches the soft limit on its processor time, and the system then normally leaves some time before the hard limit kills it. That interval is what a deferred stop needs, and today it goes unused.

The obvious change is two more sigaction calls with the same handler, but that would be wrong. OnStopSignal defers only when deferStop is set and stopRequested is still 0, so the second signal always falls through to the cleanup and ends the process. That rule suits a person who presses Ctrl-C twice. It does not suit signals that the system sends on its own account.

A closing terminal can deliver SIGHUP twice, once from the shell as it passes the hangup on to its jobs and once from the kernel when the session leader exits. On Linux, SIGXCPU is sent again for each further second of processor time until the hard limit. With the present rule, the repeat would end the run shortly after the first signal had promised to save it. The handler therefore has to know which signals express a person's wish and which merely report an event.

I put that knowledge in a small constant table, kStopSignals, with the signal number, the text to print and a flag named fromSystem. The handler looks up its own signal and installation loops over the same table, so the two cannot disagree about which signals are covered. The lookup is a plain loop over constant data, which is safe in a signal handler whatever the program was doing. The alternative is separate handlers for SIGHUP and SIGXCPU, but these would duplicate the cleanup and the final raise.

Take SIGHUP sent twice while a DeferredStop lives. Under the present code the first one terminates the process by default action, stopRequested stays 0 and no file is removed. Under the new code the first one sets stopRequested to 1, prints its notice and returns. The second finds stopRequested at 1 and fromSystem true, so it returns without doing anything, and the computation can reach its save point.

Now take SIGHUP followed by SIGINT under the same deferral. The hangup sets stopRequested to 1 as before. The SIGINT entry has fromSystem false, so the handler goes on to unlink the scratch files, removes the lock name if the lock is held, and ends the process. A person, or a supervisor sending SIGTERM, can thus still end a run that is already stopping. SIGINT sent twice behaves as it does now: the first defers and the second ends the process.

When no DeferredStop lives, deferStop is 0 and each of the four signals goes straight to the cleanup. The process still ends by the signal itself, so the parent sees SIGHUP or SIGXCPU as the cause, just as it does today. The only difference for the two new signals is that the files are removed first.

nohup needs care. It works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that and stop a run which the user explicitly wanted to outlive the terminal. For the fromSystem signals, InstallStopSignals therefore reads the current action first and leaves an ignored signal ignored. I do not extend this check to SIGINT and SIGTERM, because they are installed unconditionally today and nothing here calls for a change.

There is also a detail with errno. After a deferred signal, the interrupted code carries on from where it was, and the write in Say can change errno under it. With Ctrl-C the terminal is normally there and the write succeeds. After a hangup a failing write is the expected case, since the terminal is gone. The handler now saves errno before printing and restores it afterwards, which calls for the cerrno header.

The notice that Ctrl-C and SIGTERM print stays word for word, although it moves into a constant that the table refers to. The hangup notice does not suggest pressing Ctrl-C, since there is no terminal left to press it in, but the text is still useful when the output goes to a log file. The processor time notice names its cause, because otherwise the user would see a run stop for no apparent reason.

The test hook has to grow too, because TestFault can only send SIGKILL and one or two SIGINTs. I replace its chain of comparisons with a table from action name to at most two signals. kill, int and int2 keep their meaning; raising SIGKILL kills the whole process just as sending it to getpid() does. An unknown action still does nothing.

The tests should pin down the cases where the new rule differs from the old one. With NUMORA_TEST_FAULT set to hup2:save or xcpu2:save, a run should get past the repeat and stop through its normal path, provided that a DeferredStop is alive at that point, which is probably so but has to be checked. With hup+int:save the process should end by SIGINT. A hup at a point outside any deferral should end it by SIGHUP and leave no scratch files, and the same fault with SIGHUP ignored at the start should let the run finish.

Nothing changes for the callers. The main menu calls InstallStopSignals without arguments, and the resume code asks StopRequested and returns 1 when it is true, so a hangup reaches that path in the same way as Ctrl-C. One thing to check is how the menu reacts to end of input if a computation finishes after its terminal has closed. It probably treats this like any other end of input.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,42 @@
 volatile sig_atomic_t deferStop = 0;
 volatile sig_atomic_t stopRequested = 0;
 
+constexpr const char* kStopNotice =
+    "\nStop requested: the computation stops and saves its state at the end of the\n"
+    "current step (press Ctrl-C again to end it at once).\n";
+constexpr const char* kHangupNotice =
+    "\nTerminal closed: the computation stops and saves its state at the end of the\n"
+    "current step.\n";
+constexpr const char* kCpuLimitNotice =
+    "\nProcessor time limit reached: the computation stops and saves its state at the\n"
+    "end of the current step (press Ctrl-C to end it at once).\n";
+
+// The signals that stop a run, with what each says when the stop is deferred.
+struct StopSignal {
+  int sig;
+  const char* notice;
+  // Reports an event rather than somebody's wish. The system may send it more
+  // than once for the same event (a hangup comes from the shell and from the
+  // kernel, the processor time signal again and again up to the hard limit), so
+  // a repeat is not a request to end at once.
+  bool fromSystem;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kStopNotice, false},
+    {SIGTERM, kStopNotice, false},
+    {SIGHUP, kHangupNotice, true},
+    {SIGXCPU, kCpuLimitNotice, true},
+};
+
+// Used in the signal handler, which is installed for the signals of the table
+// only; the first entry stands for any other.
+const StopSignal& FindStopSignal(int sig) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.sig == sig) return stop;
+  return kStopSignals[0];
+}
+
 void Say(const char* text) {
   if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) {
     // Nothing to be done about a console that cannot be written.
@@ -51,11 +88,19 @@
 }
 
 void OnStopSignal(int sig) {
-  if (deferStop != 0 && stopRequested == 0) {
-    stopRequested = 1;
-    Say("\nStop requested: the computation stops and saves its state at the end of the\n"
-        "current step (press Ctrl-C again to end it at once).\n");
-    return;
+  const StopSignal& stop = FindStopSignal(sig);
+  if (deferStop != 0) {
+    if (stopRequested == 0) {
+      stopRequested = 1;
+      // The interrupted code goes on after this and may be about to read errno,
+      // which a write to a closed terminal changes.
+      const int savedErrno = errno;
+      Say(stop.notice);
+      errno = savedErrno;
+      return;
+    }
+    // The stop is under way already: only a person's second signal hurries it.
+    if (stop.fromSystem) return;
   }
   for (int i = 0; i < cleanupCount; i++) unlink(cleanupNames[i]);
   // Still held: no other process can have taken the name.
@@ -65,6 +110,32 @@
   raise(sig);
 }
 
+// The actions of NUMORA_TEST_FAULT: the signals each one sends, in order; 0
+// stands for none.
+struct FaultAction {
+  const char* name;
+  int signals[2];
+};
+
+constexpr FaultAction kFaultActions[] = {
+    {"kill", {SIGKILL, 0}},
+    {"int", {SIGINT, 0}},
+    {"int2", {SIGINT, SIGINT}},
+    {"hup", {SIGHUP, 0}},
+    {"hup2", {SIGHUP, SIGHUP}},
+    {"xcpu", {SIGXCPU, 0}},
+    {"xcpu2", {SIGXCPU, SIGXCPU}},
+    {"hup+int", {SIGHUP, SIGINT}},
+};
+
+void SendFault(const std::string& action) {
+  for (const FaultAction& known : kFaultActions) {
+    if (action != known.name) continue;
+    for (const int sig : known.signals)
+      if (sig != 0) raise(sig);
+  }
+}
+
 }  // namespace
 
 bool SyncFile(const std::string& name) {
@@ -86,8 +157,15 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    // nohup starts the program with the hangup ignored, so that the run outlives
+    // its terminal: a system signal that is ignored stays so.
+    struct sigaction before = {};
+    if (stop.fromSystem && sigaction(stop.sig, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+      continue;
+    sigaction(stop.sig, &action, nullptr);
+  }
 }
 
 void SetSignalCleanupFiles(const std::vector<std::string>& names) {
@@ -126,9 +204,7 @@
   }();
   if (fault == nullptr || fault->point != point || ++fault->passed != fault->nth) return;
   std::fflush(stdout);
-  if (fault->action == "kill") kill(getpid(), SIGKILL);
-  if (fault->action == "int" || fault->action == "int2") raise(SIGINT);
-  if (fault->action == "int2") raise(SIGINT);
+  SendFault(fault->action);
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
